Replacing a file name's extension goes wrong when the path uses forward slashes and a directory name contains a full stop: the path is cut inside the directory. Such paths should keep their directories, as paths with backslashes do, so that the intended file is looked for.

WithExtension finds where the file name starts by looking for the last backslash or colon, and then takes the first full stop from there. A forward slash is not in that set, so a directory before one counts as part of the file name. NameStaysInLibrary, by contrast, splits its components at both the backslash and the forward slash. The two functions therefore disagree on what a directory is, and the search library passes the paths it builds from library file names to WithExtension.

With the extension "cgm", "VOL.1/TM.DOC" finds no backslash or colon today, so the search starts at 0, stops at the full stop in "VOL.1" and gives "VOL.cgm". The file name is lost altogether. Once the forward slash counts, the search starts at "TM.DOC" and the result is "VOL.1/TM.cgm". A name without an extension gains too: "VOL.1/TM" gives "VOL.1/TM.cgm" instead of "VOL.cgm".

Adding the slash to the literal in WithExtension would be enough for the result, but the set of separators would still be written out twice and could drift apart again. I prefer one constant, kSeparators, that both functions use, and a small helper that returns the start of the file name. The colon stays out of the constant, because it ends a drive and does not separate components, so the helper looks for it on its own and takes the later of the two positions. When a search finds nothing, npos + 1 wraps to 0, which is the start of the path, so no separate test is needed.

Paths with only backslashes and colons keep their results, because the later of the two positions is what the present search finds. NameStaysInLibrary splits at the same two characters as before. A test should pin down the two slash examples, a mixed path such as "cdrom\cd2\VOL.1/TM.DOC", a drive path such as "C:TM.DOC", and a bare "TM.DOC".

@@ -59,6 +59,15 @@
 // the 10 left.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// What stands between the components of a path; the file system takes either.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the file name of `path` starts: after its last separator or its drive's colon, whichever
+// comes later. A search that finds nothing gives npos, and npos + 1 is 0, the start of the path.
+size_t FileNameStart(std::string_view path) {
+  return std::max(path.find_last_of(kSeparators) + 1, path.rfind(':') + 1);
+}
+
 }  // namespace
 
 std::string CheckLayout(const Header& h, uint64_t fileSize) {
@@ -157,7 +166,7 @@
   // refused; a leading separator gives an empty first one. "..\A.DOC" fails on its first
   // component, while "A..B" passes.
   while (start <= name.size()) {
-    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
     const std::string_view component = name.substr(start, end - start);
     if (component.find_first_not_of(". ") == std::string_view::npos) return false;
     start = end + 1;
@@ -168,8 +177,8 @@
 std::string FieldName(std::span<const uint8_t> field) { return BeReader(field).text(field.size()); }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
-  size_t base = path.find_last_of("\\:");
-  size_t dot = path.find('.', base == std::string::npos ? 0 : base + 1);
+  // A full stop in a directory does not count: "VOL.1/TM.DOC" with "cgm" gives "VOL.1/TM.cgm".
+  const size_t dot = path.find('.', FileNameStart(path));
   if (dot == std::string::npos) return path + "." + extension;
   return path.substr(0, dot + 1) + extension;
 }
